The Runs window always lists test runs among the real ones, in the table and in the chart. Someone who rehearses imports often has to pick the real runs out by eye, although the real runs are the ones that changed data. Please let the user leave test runs out of both the table and the chart, and bring them back again. They should be shown at first, as today. Switching should keep the selected run selected if it is still listed, and the note line should say when test runs are left out.

CommonRunsView::load passes the whole result of the runs query to both halves of the window. The grid gets it through withWouldWrite and the chart gets the same table as it is. Nothing between the query and those two calls lets the user say which runs matter, so a series of rehearsals sits between the real runs and takes up bars and rows alike.

The ledger table already carries what is needed. withWouldWrite reads the "test" column with toNumber(0) != 0 to decide whether a row is a test run, and fillGrid uses the same condition. I want a small helper, withoutTestRuns, that drops the rows meeting exactly this condition and keeps the rest in their order. A row too short to have a test cell stays, and so does the whole table if it has no "test" column, because then nothing marks a run as a test.

The filter belongs in load, before the grid and the chart receive the table. Hiding rows in the grid would be less code, but the chart would still draw bars for runs the table does not show, and a click on such a bar would select a hidden row. Row 0 could also be hidden while load selects it, so Details would open a run the user has just put away. One filtered table for both avoids these cases. It probably also helps the chart in another way: CommonRunsChart draws at most 30 of the newest runs it is given, so real runs that tests would crowd out can get a bar.

The control is a check box beside Refresh, labelled "Show test runs" and checked at first. With it checked, load passes on the same table as now and writes the same note texts, so existing users of the window notice only the new box. I set it checked before connecting its toggled signal, because otherwise the constructor would start a ledger query while it is still building the window. The mnemonic is T, which does not clash with the R of Refresh or the D of Details.

load has to read the box, and the class has no member for it. The class declaration stays as it is, so load finds the box by its object name with findChild, and a constant holds that name for both places. The constructor always creates the box, so the lookup succeeds whenever load runs. The name differs from the one the unmatched window gives its own switch, since that window is opened as a child of this one and could otherwise be matched by the same search.

Switching calls load again instead of keeping the last table around. This is a second query, but it gives the same result as Refresh with the box in its new state, and there is no stored copy that could go stale. The drawback is that load selects row 0 every time, which would lose the user's place. The handler therefore takes the run number from the current row first and calls selectRun with it after a successful load. If no row is current it uses 0, which stands for no run in the ledger, and selectRun then leaves the selection on row 0. Refresh itself still goes to the top row.

Take four runs, newest first: 9 is a test, 8 is real, 7 is a test and 6 is real, with run 6 selected in row 3. Today the table can only show all four, and the note begins "The 4 most recent runs". With the box cleared, the grid and the chart get runs 8 and 6, the note begins "The 2 real runs among the 4 most recent", and run 6 is selected in row 1. Checking the box again brings back four rows with run 6 in row 3. If run 9 is selected when the box is cleared, it is no longer listed, so the selection stays on row 0, which is run 8.

The note needs care when the filter removes everything. The present condition looks at table.rows.empty(), and after filtering it would claim "No runs are recorded yet." for a ledger that holds only tests. I keep the row count from before the filter and use that for the message. If runs were read but none are left, the note says that test runs are not shown and that each of the recent runs is one.

The filter works on the rows the query returned, and queryRuns has a default limit of 50. Clearing the box therefore shows the real runs among the recent ones and does not fetch older real runs to fill the list. Naming both counts in the note makes that plain. The would_write column stays in the grid even when it is empty, so the columns keep their places when the box changes.

A test should load a ledger with both kinds of run and check that the box starts checked and all runs are listed. It should then clear the box and check the grid rows, the chart's bars() and the note. The selection deserves two cases, one with a real run selected and one with a test run selected. A ledger with only test runs should give an empty grid and a note other than the one for an empty ledger.

@@ -3,6 +3,7 @@
  * goes through queryOffThread, which runs it under the busy pointer and turns exceptions into an
  * error string that the caller checks. CommonRunsView::load fills the grid from the runs table,
  * with test runs' counts moved to a would_write column, and feeds the unsplit table to the chart.
+ * The "Show test runs" switch, on at first, leaves test runs out of both when it is off.
  * A chart click selects the matching row, and Details or a double-click opens CommonRunDetail for
  * the current row. fillGrid renders any ledger table, italicising test runs and capping wide
  * columns, and subwindows pass through showSubwindow, where a one-shot hook can replace exec().
@@ -161,6 +162,21 @@
     row.insert(row.begin() + written + 1, isTest ? value : Variant::null());
     if (isTest) row[static_cast<size_t>(written)] = Variant::null();
   }
+  return table;
+}
+
+// Object name of the Runs window's test-run switch, by which load() finds it.
+constexpr const char* kTestRunsSwitch = "chkShowTestRuns";
+
+// The real runs alone, in their order. Without a "test" column nothing marks a test run, and the
+// table is returned unchanged.
+ledger::LedgerTable withoutTestRuns(ledger::LedgerTable table) {
+  const auto it = std::find(table.columns.begin(), table.columns.end(), "test");
+  if (it == table.columns.end()) return table;
+  const auto test = static_cast<size_t>(it - table.columns.begin());
+  std::erase_if(table.rows, [test](const std::vector<Variant>& row) {
+    return test < row.size() && row[test].toNumber(0) != 0;
+  });
   return table;
 }
 
@@ -345,6 +361,18 @@
   auto* buttons = new QHBoxLayout;
   auto* refresh = new QPushButton("&Refresh", this);
   refresh->setObjectName("btnRefresh");
+  auto* testRuns = new QCheckBox("Show &test runs", this);
+  testRuns->setObjectName(kTestRunsSwitch);
+  testRuns->setToolTip("Test runs wrote nothing; without them only the real runs are shown.");
+  // Checked before it is connected, so that building the window reads nothing.
+  testRuns->setChecked(true);
+  connect(testRuns, &QCheckBox::toggled, this, [this] {
+    // load() selects the top row; the run selected before is selected again if it is still
+    // listed. 0 is no run's number.
+    const QTableWidgetItem* item = m_grid->item(m_grid->currentRow(), 0);
+    const qint64 run = item ? item->text().toLongLong() : 0;
+    if (load()) selectRun(run);
+  });
   m_detail = new QPushButton("&Details", this);
   m_detail->setObjectName("btnDetails");
   m_unmatched = new QPushButton("&Unmatched Results", this);
@@ -352,6 +380,7 @@
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("btnClose");
   buttons->addWidget(refresh);
+  buttons->addWidget(testRuns);
   buttons->addStretch(1);
   buttons->addWidget(m_detail);
   buttons->addWidget(m_unmatched);
@@ -393,17 +422,31 @@
         "). It is written by every import once the program has run one."));
     return false;
   }
+  // Test runs are dropped before the grid and the chart get the table, so both show the same runs.
+  const size_t recent = table.rows.size();
+  const bool withTestRuns = findChild<QCheckBox*>(kTestRunsSwitch)->isChecked();
+  if (!withTestRuns) table = withoutTestRuns(std::move(table));
   // The grid gets the would_write split; the chart gets the unsplit table, where a test run's
   // count stays in written.
   fillGrid(m_grid, withWouldWrite(table), true);
   m_chart->show(table);
-  // Row 0 is the newest run, so Details works at once without a click.
+  // Row 0 is the newest run shown, so Details works at once without a click.
   if (m_grid->rowCount() > 0) m_grid->selectRow(0);
-  m_note->setText(table.rows.empty()
-                      ? QString("No runs are recorded yet.")
-                      : QString("The %1 most recent runs, newest first. Double-click a run (or "
-                                "Details) for its facilities.")
-                            .arg(table.rows.size()));
+  if (recent == 0)
+    m_note->setText("No runs are recorded yet.");
+  else if (table.rows.empty())
+    m_note->setText(
+        QString("Test runs are not shown, and each of the %1 most recent runs is one.")
+            .arg(recent));
+  else if (withTestRuns)
+    m_note->setText(QString("The %1 most recent runs, newest first. Double-click a run (or "
+                            "Details) for its facilities.")
+                        .arg(recent));
+  else
+    m_note->setText(QString("The %1 real runs among the %2 most recent, newest first; test runs "
+                            "are not shown. Double-click a run (or Details) for its facilities.")
+                        .arg(table.rows.size())
+                        .arg(recent));
   return true;
 }
 
